The role guidance table can go wrong without the build saying so. If a unit kind has no row, the table still compiles and gains a blank entry for kind byte 0, so a lookup of 0 finds an empty row instead of null. Rows in the wrong order, or rows with an empty guidance or counter text, also compile. The build should fail in each of these cases, with a message that says what is wrong with the table, so that a player never gets a blank unit card. The current texts and lookup results must stay as they are.

The table is declared as a std::array of RoleGuidance whose size is UnitKindTable.size(). That ties the number of slots to the number of kinds, but not the number of rows somebody has written. When an aggregate gets fewer initializers than it has elements, C++ value-initializes the rest. A forgotten row therefore becomes a RoleGuidance with unitKind 0 and two empty string views, and the compiler accepts it.

That blank row does harm because findRoleGuidance compares the stored byte and nothing else. UnitKind starts at 1, so 0 is not a kind, and the comment on the function promises null for such a value. Suppose the Catapult row is left out while UnitKindTable still has ten kinds. Today slot 9 holds kind 0, findRoleGuidance(0) returns a pointer to empty text, and findRoleGuidance(10) returns null. The unit text code in the atlas calls this lookup, so a Catapult card would probably lose its advice with no hint of the cause.

Order has a similar gap. The header describes the table as the ten kinds in kind order, but the comment on roleGuidanceTable only says that rows come in the order they are listed. If someone puts the Archer row ahead of the Warband row, everything compiles, lookups by kind still work, and only code that walks the table sees the wrong sequence. An empty literal for either text is also accepted, and the caller gets a valid pointer to a row with nothing to show.

All of this is constant data, so the right moment to report a mistake is compile time. A runtime check in findRoleGuidance would run on every lookup and could only turn a bad row into null, which hides the mistake instead of explaining it. Throwing from a constexpr helper would also stop the build, but it depends on exceptions being enabled, and the diagnostic is usually a long note about a non-constant expression. A static_assert carries a plain sentence, and RuleFeatures.h already guards its own table in that way.

I let the array deduce its size from the rows instead of taking it from UnitKindTable. With a fixed size the missing row is already filled in by the time any check looks at it, so the real count is lost, and one row too many gives only the compiler's generic complaint about initializers. With the deduced size, leaving out Catapult gives nine rows, and the comparison of 9 with 10 fails with a message that asks for exactly one row per kind. The element type is still RoleGuidance, so the conversion to the returned span works as before.

For order, firstRowOutOfKindOrder compares each row's byte with the kind at the same index in UnitKindTable. For the empty texts, firstRowWithout takes a pointer to the member to inspect, so one loop serves both guidance and counter, and each still has its own message. Both functions return the index of the first bad row, or the row count when there is none. A plain bool would be shorter, but many compilers print the two sides of a failed comparison, so the index tells the author where to look. With Archer and Warband swapped, the function returns 0 and the assertion compares 0 with 10.

The edge case to watch is a count that is already wrong, because the compiler goes on to evaluate the other assertions after the first one fails. If there are more rows than kinds, reading UnitKindTable at the same index would run past its end and bury the useful message. The order check therefore returns the index as soon as it reaches UnitKindTable.size(), which reports the surplus row. A kind listed twice needs no check of its own, since one of the two rows must disagree with UnitKindTable at its index.

Some comments have to follow. The file comment should say what the compiler now verifies, and also that it does not verify whether the sentences agree with the combat rules, because that still has to be done by hand. The comment on roleGuidanceTable can promise the order of UnitKindTable, but it should keep sending readers to findRoleGuidance, since kind bytes start at 1 and are off by one as indexes. The comment on findRoleGuidance can state that a row it finds has both texts.

At run time nothing changes for the current rows: the same ten entries come back in the same order. A failing static_assert cannot be covered by an ordinary unit test, so the tests should pin the results: the table has as many rows as UnitKindTable, row i has the kind of UnitKindTable[i], both texts are non-empty, and bytes 0 and 11 give null. To try the messages themselves, I would remove a row, swap two rows and blank a text locally, and read what the build prints.

@@ -3,12 +3,14 @@
  * of. The rows form a constant table, which callers can walk as a whole through roleGuidanceTable
  * or query by unit kind byte through findRoleGuidance. Ranges and effects are written into the
  * sentences and not computed from the combat rules, so a change to those rules has to be carried
- * into the text by hand.
+ * into the text by hand. What the compiler does check is the shape of the table: one row for each
+ * kind, in the order of UnitKindTable, with both texts filled in.
  */
 #include "Rules/RoleGuidance.h"
 #include "Rules/UnitKinds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavro {
 
@@ -22,7 +24,8 @@
 }
 
 // clang-format off
-constexpr std::array<RoleGuidance, UnitKindTable.size()> kRoleGuidance{{
+// The size is deduced from the rows: with a fixed size, a forgotten row would be filled in blank.
+constexpr std::array kRoleGuidance{
     row(UnitKind::Warband,
         "Close with ground enemies and occupy a defeated city after ranged support weakens its defenses. Fortify while holding a position; Rest to recover faster.",
         "Archers can strike beyond your reach. Spearlines and Swordbands have better protection. Do not send an unsupported Warband into prepared defenders; inspect the combat forecast."),
@@ -53,14 +56,50 @@
     row(UnitKind::Catapult,
         "Move into place, deploy, and batter city defenses from up to three hexes away on the next turn. Keep it behind a screen of melee units.",
         "A Catapult that moved cannot fire this turn. It never retaliates and cannot capture a city; unguarded, it is easy prey."),
-}};
+};
 // clang-format on
+
+// The two functions below serve the static assertions after them. Each returns the index of the
+// first bad row, or the number of rows when all are good, so that a compiler that prints the values
+// of a failed comparison also points to the row.
+
+// Compares each row with the kind at the same index in UnitKindTable. A kind listed twice and a row
+// past the end of that table count as out of order too.
+constexpr std::size_t firstRowOutOfKindOrder() {
+    for (std::size_t i = 0; i < kRoleGuidance.size(); ++i) {
+        if (i >= UnitKindTable.size()) {
+            return i;
+        }
+        if (kRoleGuidance[i].unitKind != static_cast<std::uint8_t>(UnitKindTable[i].kind)) {
+            return i;
+        }
+    }
+    return kRoleGuidance.size();
+}
+
+constexpr std::size_t firstRowWithout(std::string_view RoleGuidance::*text) {
+    for (std::size_t i = 0; i < kRoleGuidance.size(); ++i) {
+        if ((kRoleGuidance[i].*text).empty()) {
+            return i;
+        }
+    }
+    return kRoleGuidance.size();
+}
+
+static_assert(kRoleGuidance.size() == UnitKindTable.size(),
+              "kRoleGuidance needs exactly one row for each kind in UnitKindTable");
+static_assert(firstRowOutOfKindOrder() == kRoleGuidance.size(),
+              "kRoleGuidance must list the kinds in the order of UnitKindTable");
+static_assert(firstRowWithout(&RoleGuidance::guidance) == kRoleGuidance.size(),
+              "a row of kRoleGuidance has an empty guidance text");
+static_assert(firstRowWithout(&RoleGuidance::counter) == kRoleGuidance.size(),
+              "a row of kRoleGuidance has an empty counter text");
 
 } // namespace
 
 // The span refers to the constant table without copying it and stays valid for the whole program.
-// Rows come in the order they are listed above, so go from a kind to its row with findRoleGuidance
-// instead of using the byte as an index.
+// Rows come in the order of UnitKindTable. Kind bytes start at 1, so go from a kind to its row with
+// findRoleGuidance instead of using the byte as an index.
 std::span<const RoleGuidance> roleGuidanceTable() {
     return kRoleGuidance;
 }
@@ -68,7 +107,7 @@
 // Searches the rows in order and compares the stored byte, so a value that is no unit kind needs
 // no check beforehand: it matches no row and gives null. Callers must test for that before reading
 // the text. A pointer that is found leads into the constant table, so it must not be freed and
-// does not expire.
+// does not expire. The row it leads to has both texts filled in.
 const RoleGuidance* findRoleGuidance(std::uint8_t unitKind) {
     for (const RoleGuidance& guidance : kRoleGuidance) {
         if (guidance.unitKind == unitKind) {
